Piecewise changes to large pictures make poor use of the worker threads. Pieces are divided into fixed ranges beforehand, so one delayed thread holds up the whole call, and rounding can leave threads idle: with two threads and an odd number of pieces, the work runs on one. Hand out pieces as threads become free, for loading and storing as well. A buffer that is only described should also take no more passing memory than its threads will use, and its row and piece pointers should be null again once a piece is finished. Pixel results must stay the same.

ChangePieces has two paths. When the buffer holds pixels, it goes through ForEachPiece and every piece has its own memory. When the buffer is only described, each share of the work reads its pieces one after another into a single piece-sized block, changes them there and writes them back. The idea behind the second path is sound, because the block stays in the cache. What needs work is how the pieces reach the threads, and what is left in the tables afterwards.

In the described path, the present code passes ParallelFor a minimum chunk of PieceCount divided by Shares, rounded up. That guarantees there are never more sub-ranges than passing blocks, which the NextShare counter relies on. But ParallelFor promises that each sub-range is at least that long, so whenever the division is not exact, the full number of shares no longer fits.

Take a picture of 6000 by 4000 with eight threads. A row is 18000 bytes, a piece holds 3 rows and 54000 bytes, and there are 1334 pieces. The minimum chunk is 167, and eight chunks of 167 would need 1336 pieces, so at most seven sub-ranges fit and one thread has nothing to do.

With two threads the effect is worse. At 6000 by 3999 there are 1333 pieces and the minimum chunk is 667. ParallelFor runs inline when the count is below twice the minimum chunk, and 1333 is below 1334. The whole picture is therefore processed on the calling thread while the second thread stays idle.

Even when the division is exact, the ranges are fixed before the work starts. A thread that is descheduled, or that wakes late, still owns its full range, and the call cannot return before that thread is done. ForEachPiece also hands ParallelFor the piece indices directly, so loading and storing have the same weakness, although their smaller minimum chunk avoids the rounding problem.

I considered only correcting the rounding, for example by rounding the minimum chunk down. That would allow more sub-ranges than passing blocks, and the modulo on NextShare would then give two threads the same block at the same time. It would also do nothing about a late thread. The better step is to stop splitting pieces through ParallelFor at all and let it split share numbers instead.

RunPieces does that. It calls ParallelFor over the shares with a minimum chunk of 1, and each call takes the next piece index from an atomic counter until none are left. The first share number of the sub-range identifies the passing block. ParallelFor's sub-ranges are disjoint, so two running calls can never have the same number, and the separate block counter with its modulo is no longer needed.

An inline run needs no special treatment. If the pool is busy, or the call comes from inside another parallel body, ParallelFor makes one call covering all the shares. That call uses block 0 and takes every piece in ascending order. A call that starts after the last piece has been taken simply returns. An atomic increment per piece costs almost nothing next to transferring a piece of around 64 KB twice, so I see no reason to hand out several pieces at a time.

The number of shares comes from PieceShares, which keeps both thresholds of today: below kParallelBytes there is one share, and above it a share must be worth about 256 KB of pieces. For the 1334-piece picture the grain is 4 pieces, which would justify 333 shares, so the limit of eight threads applies and all eight take part. For the 1333-piece picture with two threads the result is two shares, where today everything runs on one.

The same function should size the passing memory. Build currently takes the smaller of the thread count and the piece count, without asking whether the work will run in parallel. A picture of 400 by 300 has rows of 1200 bytes and 6 pieces of 64800 bytes. With eight threads that allocates 388800 bytes, yet the total is below the parallel threshold, so the run is inline and touches only the first 64800. With PieceShares, Build asks for exactly one block there.

The thread limit can change between Describe and ChangePieces. I pass PassingPieces as the upper limit for the shares, so raising the limit later cannot produce a share without a block. Lowering it means ParallelFor gives some calls more than one share number, and the surplus blocks go unused. For a loaded buffer there are no passing blocks, so ForEachPiece uses the current thread count as its limit.

The second defect is in the tables. The described path points Pieces[I] and the piece's rows at the passing block and never takes that back, while the class promises that they point at a piece only while ChangePieces has it in hand. In the 400 by 300 example, Rows[0] still points at the block after the call, but the block last held the piece that starts at row 270, so a reader would silently get the wrong row. I clear both entries as soon as the cycle for that piece ends. A loaded buffer keeps its pointers, since Build already sets them and there is no need to write them again for each piece. Any caller that reads rows of a described buffer after the call would now meet a null pointer; that contradicts the documented use, but it is worth a quick check.

Load, Store and ChangePieces each work out the rows per piece and the scan line count for themselves. As I am changing how all three are driven, I put that arithmetic in TPieceTransfer, which reads and writes one piece and gives its first and end row. It divides by RowBytes, so it must be constructed only after the existing early returns for pictures without pixels. The requested scan line count stays as it is, including for a last piece with fewer rows, where the transfers skip those beyond the top.

Tests should compare a described run with a loaded run over the same picture, using thread limits of 1, 2 and 8 and sizes that give odd and even piece counts, and expect identical pixels. They should count that every piece is visited exactly once, and check that Rows and Pieces of a described buffer are null after ChangePieces while those of a loaded buffer are unchanged. One case should lower and one should raise the thread limit between Describe and ChangePieces. If a body passed to ForEachPiece throws, its share stops and the other shares may take the remaining pieces; ParallelFor still rethrows the first exception once they have finished.

@@ -16,9 +16,76 @@
 // per transfer call as always; smaller ones run inline.
 constexpr int64_t kParallelBytes = int64_t(1) << 20;
 
+// On the worker pool, one more share is worth its start for about this many
+// bytes of pieces.
+constexpr int64_t kShareBytes = int64_t(256) << 10;
+
 // The row table entry of the rows of a picture that has rows but no bytes in
 // them: a valid address that no operation reads.
 uint8_t EmptyRow[4];
+
+// The shares that work on the pieces at once: one below kParallelBytes, else
+// one for every kShareBytes or so, at most MaxShares.
+int32_t PieceShares(int32_t PieceCount, int32_t PieceSize, int32_t MaxShares)
+{
+    if (int64_t(PieceCount) * PieceSize < kParallelBytes)
+        return 1;
+    const int64_t Grain = std::max<int64_t>(1, kShareBytes / std::max(1, PieceSize));
+    return int32_t(std::clamp<int64_t>(PieceCount / Grain, 1, std::max(1, MaxShares)));
+}
+
+// Runs Body(Share, Piece) for every piece index, Share below MaxShares and
+// never the same on two threads at once. The pieces are handed out one at a
+// time, lowest first: a thread that starts late or is held up leaves more of
+// them to the others instead of delaying the whole call.
+template <class TBody>
+void RunPieces(int32_t PieceCount, int32_t PieceSize, int32_t MaxShares, const TBody& Body)
+{
+    std::atomic<int32_t> NextPiece{0};
+    // ParallelFor splits the share numbers, not the pieces. A call that gets
+    // several of them (all, when it runs inline) goes by the first.
+    const auto Run = [&](int64_t Begin, int64_t) {
+        for (int32_t I = NextPiece++; I < PieceCount; I = NextPiece++)
+            Body(int32_t(Begin), I);
+    };
+    const int32_t Shares = PieceShares(PieceCount, PieceSize, MaxShares);
+    if (Shares > 1)
+        ParallelFor(Shares, 1, Run);
+    else
+        Run(0, 1);
+}
+
+// Moves single pieces between Bitmap and memory in the layout of Buffer,
+// which must have pixels.
+class TPieceTransfer {
+public:
+    TPieceTransfer(const TWorkingBuffer& Buffer, HBITMAP Bitmap)
+        : FBitmap(Bitmap), FInfo(Buffer.Info), FHeight(Buffer.Height), FRowsPerPiece(Buffer.PieceSize / Buffer.RowBytes)
+    {
+    }
+
+    // Piece I holds the rows from FirstRow(I) up to, not including, EndRow(I).
+    int64_t FirstRow(int32_t I) const { return int64_t(I) * FRowsPerPiece; }
+    int64_t EndRow(int32_t I) const { return std::min<int64_t>(FirstRow(I) + FRowsPerPiece, FHeight); }
+
+    void Read(int32_t I, uint8_t* Piece) const
+    {
+        GetDIBits(FBitmap, uint32_t(FirstRow(I)), ScanLines(), Piece, FInfo, DIB_RGB_COLORS);
+    }
+    void Write(int32_t I, const uint8_t* Piece) const
+    {
+        SetDIBits(FBitmap, uint32_t(FirstRow(I)), ScanLines(), Piece, FInfo, DIB_RGB_COLORS);
+    }
+
+private:
+    // The same for every piece: the transfers skip rows beyond the top.
+    uint32_t ScanLines() const { return uint32_t(std::min(FHeight, FRowsPerPiece)); }
+
+    HBITMAP FBitmap;
+    BITMAPINFO* FInfo;
+    int32_t FHeight;
+    int32_t FRowsPerPiece;
+};
 
 }  // namespace
 
@@ -28,7 +95,8 @@
     std::unique_ptr<uint8_t*[]> Rows;    // row table
     std::unique_ptr<uint8_t*[]> Pieces;  // piece table
     TPixelBlock Pixels;                  // the pieces, PieceSize apart
-    // Described only: one piece for each share of ChangePieces.
+    // Described only: one piece for each share of ChangePieces, PieceSize
+    // apart in the order of the share numbers.
     TPixelBlock Passing;
     int32_t PassingPieces = 0;
 };
@@ -60,15 +128,7 @@
 
 void TWorkingBuffer::ForEachPiece(const std::function<void(int32_t Piece)>& Body) const
 {
-    const int64_t Count = PieceCount;
-    auto Run = [&](int64_t Begin, int64_t End) {
-        for (int64_t I = Begin; I < End; ++I)
-            Body(int32_t(I));
-    };
-    if (Count * PieceSize >= kParallelBytes)
-        ParallelFor(Count, std::max<int64_t>(1, (256 << 10) / std::max(1, PieceSize)), Run);
-    else
-        Run(0, Count);
+    RunPieces(PieceCount, PieceSize, ParallelThreadCount(), [&](int32_t, int32_t I) { Body(I); });
 }
 
 void TWorkingBuffer::ChangePieces(HBITMAP Bitmap, const std::function<void(int64_t First, int64_t Last)>& Change,
@@ -76,20 +136,14 @@
 {
     if (!Bitmap || !HasPixels() || !Loaded())
         return;
-    const int32_t PerPiece = PieceSize / RowBytes;
-    const uint32_t N = uint32_t(std::min(Height, PerPiece));
-    // Reads piece I into Piece, points its rows there, changes them and
-    // writes them back.
+    const TPieceTransfer Transfer(*this, Bitmap);
+    // Reads piece I into Piece, where its rows already point, changes them
+    // and writes them back.
     const auto Cycle = [&](int32_t I, uint8_t* Piece) {
-        const int64_t First = int64_t(I) * PerPiece;
-        const int64_t Last = std::min<int64_t>(First + PerPiece, Height);
-        Pieces[I] = Piece;
-        for (int64_t R = First; R < Last; ++R)
-            Rows[R] = Piece + (R - First) * RowBytes;
-        GetDIBits(Bitmap, uint32_t(First), N, Piece, Info, DIB_RGB_COLORS);
-        Change(First, Last);
+        Transfer.Read(I, Piece);
+        Change(Transfer.FirstRow(I), Transfer.EndRow(I));
         if (Store)
-            SetDIBits(Bitmap, uint32_t(First), N, Piece, Info, DIB_RGB_COLORS);
+            Transfer.Write(I, Piece);
     };
     if (FBlocks->Pixels.Data()) {
         ForEachPiece([&](int32_t I) { Cycle(I, Pieces[I]); });
@@ -99,18 +153,18 @@
     // memory of its own, which stays in the cache from one piece to the
     // next. A whole-picture block would be written to memory and read back
     // once more per call, for pixels nobody reads after the cycle.
-    const int64_t Shares = FBlocks->PassingPieces;
-    std::atomic<int64_t> NextShare{0};
-    const auto Run = [&](int64_t Begin, int64_t End) {
-        uint8_t* Piece = FBlocks->Passing.Data() + size_t(NextShare++ % Shares) * size_t(PieceSize);
-        for (int64_t I = Begin; I < End; ++I)
-            Cycle(int32_t(I), Piece);
-    };
-    const int64_t Grain = std::max<int64_t>(1, (256 << 10) / std::max(1, PieceSize));
-    if (int64_t(PieceCount) * PieceSize >= kParallelBytes)
-        ParallelFor(PieceCount, std::max(Grain, (PieceCount + Shares - 1) / Shares), Run);
-    else
-        Run(0, PieceCount);
+    RunPieces(PieceCount, PieceSize, FBlocks->PassingPieces, [&](int32_t Share, int32_t I) {
+        uint8_t* Piece = FBlocks->Passing.Data() + size_t(Share) * size_t(PieceSize);
+        const int64_t First = Transfer.FirstRow(I);
+        const int64_t End = Transfer.EndRow(I);
+        Pieces[I] = Piece;
+        for (int64_t R = First; R < End; ++R)
+            Rows[R] = Piece + (R - First) * RowBytes;
+        Cycle(I, Piece);
+        // The share's next piece overwrites this one: leave no pointer to it.
+        std::fill(Rows + First, Rows + End, nullptr);
+        Pieces[I] = nullptr;
+    });
 }
 
 void TWorkingBuffer::Load(TBitmap* Bitmap)
@@ -119,9 +173,8 @@
     const HBITMAP Handle = BitmapPixelsHandle(Bitmap);
     if (!Handle || PieceCount == 0)
         return;
-    const uint32_t RowsPerPiece = uint32_t(PieceSize / RowBytes);
-    const uint32_t N = std::min(uint32_t(Height), RowsPerPiece);
-    ForEachPiece([&](int32_t I) { GetDIBits(Handle, uint32_t(I) * RowsPerPiece, N, Pieces[I], Info, DIB_RGB_COLORS); });
+    const TPieceTransfer Transfer(*this, Handle);
+    ForEachPiece([&](int32_t I) { Transfer.Read(I, Pieces[I]); });
 }
 
 void TWorkingBuffer::Allocate(TBitmap* Bitmap) { Build(Bitmap, true); }
@@ -168,9 +221,10 @@
                                   : EmptyRow;
     } else {
         // ChangePieces points the tables at each piece while it is in hand.
-        // ParallelFor runs at most ParallelThreadCount() shares.
+        // It runs at most PassingPieces shares, however many threads there
+        // are by then.
         if (L.PieceCount > 0) {
-            Blocks->PassingPieces = std::min(ParallelThreadCount(), L.PieceCount);
+            Blocks->PassingPieces = PieceShares(L.PieceCount, L.PieceSize, ParallelThreadCount());
             Blocks->Passing = TPixelBlock(size_t(Blocks->PassingPieces) * size_t(L.PieceSize));
         }
         std::fill_n(Blocks->Pieces.get(), L.PieceCount, nullptr);
@@ -210,11 +264,8 @@
 {
     if (!Bitmap || !Loaded() || PieceCount == 0 || !FBlocks->Pixels.Data())
         return;
-    const int32_t RowsPerPiece = PieceSize / RowBytes;
-    const uint32_t N = uint32_t(std::min(Height, RowsPerPiece));
-    ForEachPiece([&](int32_t I) {
-        SetDIBits(Bitmap, uint32_t(I) * uint32_t(RowsPerPiece), N, Pieces[I], Info, DIB_RGB_COLORS);
-    });
+    const TPieceTransfer Transfer(*this, Bitmap);
+    ForEachPiece([&](int32_t I) { Transfer.Write(I, Pieces[I]); });
 }
 
 void TWorkingBuffer::Release(HBITMAP Bitmap)
